The class board benchmarks do not always start from the class as it was written. Scratch folders are reused when a benchmark function runs again, so a save run starts from files an earlier run has already rewritten. The load and "Alunno successivo" benchmarks open their boards directly on the shared class folders that the other measurements read. The load figure also includes closing the window. Each run that opens a board or writes the grades file should start from an untouched copy of its class, stop if that copy is incomplete, and the load should be timed without the closing, so that figures are comparable.

The four benchmarks that open a board or write a file should each measure a known piece of work on a known class. Today the folder they work in depends on what ran before them, and BM_BoardLoad also times something that is not a load. Both faults distort the figures without any visible failure, which is the worst way for a benchmark to be wrong.

The first cause is in scratchCopy. It builds the target path from a fixed name and the shape number, so BM_BoardSaveGrades on the demo class always gets "save0" and BM_WriteGradesFile always gets "write0". Google Benchmark calls a benchmark function more than once: it looks for a suitable iteration count with successive calls, and repetitions call it again. Every one of those calls asks for the same folder.

That would be harmless if copying replaced what is there, but copyFolder uses QFile::copy, which refuses to overwrite an existing file, and it drops the result. On the second call the folder exists, each copy of a file already there returns false, and nobody notices. The comment promises a copy of a class, but what the benchmark receives is the folder as the previous call left it.

Take BM_BoardSaveGrades with the argument Demo. The first call fills "save0" from the demo class, loads the board and runs SalvaFile for its iterations. The second call keeps "save0" with the ClsVot.xml those saves wrote, and loads the board from that. With the new code the first call works in a folder such as "run-a1B2c3" and the second in another one with a different suffix, both filled from the demo class, so the two calls start from the same bytes.

The second cause is that BM_BoardLoad and BM_StudentBoardNext take their path straight from g_classes->dir, the folder that is also the source of the scratch copies. The class board keeps working copies of grades and proposals beside the page files, so a load most likely leaves files in the shared folder, and later scratch copies would carry them along. I have not confirmed that the single-student window writes anything when nothing has changed, but it is an editing window, and giving it its own folder removes the question cheaply.

The third fault is in the loop of BM_BoardLoad. LoadedBoard is a local of the loop body, so its destructor runs inside each timed iteration and the board with its data modules is torn down on the clock. If a load took 80 ms and the teardown 10 ms, purely as an illustration, the benchmark would report about 90 ms. It would still be compared with the bare reading of the page files, which has no window to close.

For the folders I replace the member function with a small class, ScratchClass, which owns a QTemporaryDir created under the root of g_classes. Clearing the fixed folder before copying would also repair the second call, but a failed removal would bring the old problem back. It would also leave the cleanup to the next caller. A unique folder per object cannot meet old files, and it disappears when the run ends, so repetitions do not pile up copies of the larger class.

Since the copying ignores its own failures, the new class checks the outcome: it compares the file names in the new folder with those in the source and throws when they differ. In a fresh folder a refused copy shows up as a missing name, so comparing names is enough for that case. It does not compare contents, and I do not claim that it does. An invalid temporary folder also throws. A std::runtime_error ends the benchmark program, which I prefer to a plausible figure from half a class.

Declaration order matters. The scratch object has to come before the board and the data modules, because locals are destroyed in reverse order and the folder must outlive whatever may still close a file in it. In BM_StudentBoardNext this means declaring it ahead of ds and act, not just where dir used to be set. The comment on the class states this rule, since the next benchmark added here will need it.

For the load timing I hold the LoadedBoard in a std::unique_ptr, pause the timer once it is constructed, read the student and column counts, reset the pointer and resume. Manual timing would be an alternative, but it would need its own clock and a different registration, whereas PauseTiming and ResumeTiming work with real time as it is. Their overhead is negligible beside loads registered in milliseconds. The counters keep their names, and ClsVot_rows is now counted in the copy the board was loaded from.

Within one run of BM_BoardLoad the iterations still share a folder, so from the second iteration on a load may find working copies left by the one before. I leave that as it is on purpose: it matches opening the same class again, and copying the whole class on each iteration would lengthen the benchmark for a state that is less typical of use. What changes is that this no longer leaks into other calls or other benchmarks. BM_BoardLoad figures taken before this change are not comparable with later ones, since the closing drops out of them.

There is no unit test around a benchmark program, so the checks are practical. Running with several repetitions should give the same counters each time, and the demo and large folders should hold the same file names at the end of a run as at the start. Forcing one file copy to fail should stop the program with the copy error. It is also worth confirming that no "run-" folder remains under the temporary root once a benchmark function has returned.

@@ -6,7 +6,9 @@
 //
 //   build/dev/bench/bench_classboard
 //
-// The larger class is the demo class grown to 40 students (largeclass.h).
+// The larger class is the demo class grown to 40 students (largeclass.h). A benchmark that
+// opens a board or writes a file works on a copy of the class of its own, made again for
+// every run of its function; the load is timed without the closing of the window.
 #include "framework/forms/KrMessages.h"
 #include "framework/params/KrRootFolder.h"
 #include "gev/board/dmdunActivations.h"
@@ -72,15 +74,34 @@
         growToLargeClass(dir[Large]);
     }
 
-    // A copy of a class that a benchmark may write into.
-    QString scratchCopy(int shape, const char* name) const {
-        const QString to = tmp.filePath(QString::fromLatin1(name) + QString::number(shape));
-        copyFolder(dir[shape], to);
-        return to;
-    }
 };
 
 const Classes* g_classes = nullptr;
+
+// A copy of the class of a benchmark, for one run of its function. The library calls the
+// function several times (to find the number of iterations, and for every repetition): each
+// call gets a new folder with the class as it was first written, and the folder goes with
+// the call. To be declared before the board and its data modules, so that they close first.
+class ScratchClass {
+public:
+    explicit ScratchClass(const benchmark::State& state)
+        : m_tmp(g_classes->tmp.filePath(QStringLiteral("run-XXXXXX"))) {
+        if (!m_tmp.isValid())
+            throw std::runtime_error("cannot make the folder of a benchmark run");
+        const QString from = g_classes->dir[state.range(0)];
+        copyFolder(from, dir());
+        // copyFolder does not tell of a file it could not copy.
+        if (fileNames(dir()) != fileNames(from))
+            throw std::runtime_error("cannot copy the class for a benchmark run");
+    }
+
+    QString dir() const { return m_tmp.path(); }
+
+private:
+    static QStringList fileNames(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+    QTemporaryDir m_tmp;
+};
 
 void describe(benchmark::State& state) { state.SetLabel(state.range(0) == Demo ? "demo class" : "larger class"); }
 
@@ -103,13 +124,17 @@
 
 void BM_BoardLoad(benchmark::State& state) {
     describe(state);
-    const QString dir = g_classes->dir[state.range(0)];
+    const ScratchClass scratch(state);
+    const QString dir = scratch.dir();
     int students = 0, columns = 0;
     for (auto _ : state) {
-        LoadedBoard b(dir);
-        const TvikStringGrid& grid = *b.board->frdunCarClsVot->grGrid;
+        auto b = std::make_unique<LoadedBoard>(dir);
+        state.PauseTiming(); // the closing of the window is not part of its load
+        const TvikStringGrid& grid = *b->board->frdunCarClsVot->grGrid;
         students = grid.RowCount() - grid.nRowIntest();
         columns = grid.ColCount() - grid.nColIntest();
+        b.reset();
+        state.ResumeTiming();
     }
     state.counters["students"] = students;
     state.counters["grade_columns"] = columns;
@@ -119,7 +144,8 @@
 
 void BM_BoardSaveGrades(benchmark::State& state) {
     describe(state);
-    LoadedBoard b(g_classes->scratchCopy(int(state.range(0)), "save"));
+    const ScratchClass scratch(state);
+    LoadedBoard b(scratch.dir());
     for (auto _ : state)
         b.board->frdunCarClsVot->SalvaFile();
 }
@@ -130,9 +156,10 @@
 // last student it starts again from the first.
 void BM_StudentBoardNext(benchmark::State& state) {
     describe(state);
+    const ScratchClass scratch(state);
+    const QString dir = scratch.dir();
     TdmdunDataSets ds;
     TdmdunActivations act;
-    const QString dir = g_classes->dir[state.range(0)];
     ds.BindFiles(dir);
     ds.LoadClassSession();
     act.SetWorkFolder(dir);
@@ -185,7 +212,8 @@
 
 void BM_WriteGradesFile(benchmark::State& state) {
     describe(state);
-    const QString dir = g_classes->scratchCopy(int(state.range(0)), "write");
+    const ScratchClass scratch(state);
+    const QString dir = scratch.dir();
     dpk::Table grades;
     grades.loadFromFile(filePath(dir, "ClsVot.xml"));
     const QString target = filePath(dir, "ClsVot.xml");
